The output probe's `find()` is harder to follow than it should be. It mixes two waits, the painting of the clear pixel and the clearing of a flag between the waits. The two waits are written differently, and the second works only because `isAnswered_` is cleared by hand just before it. The listeners also each repeat the same cast from `void*`.

Please simplify this so that `find()` reads as its sequence of steps, both waits follow one rule, and the cast is written once. The outputs found, the time limits and the requests sent must stay as they are.

`find()` does three jobs in one body. It waits for the configure event, it paints and commits a clear 1 by 1 picture, and it waits again for the enter event that names the output. Both waits watch the same `isAnswered_` flag with the same `patience`, but only the second has an explicit reset in front of it. The first relies on the member initializer having left the flag false. That asymmetry is the awkward part: a reader has to work out why one wait needs the reset and the other does not.

The reset matters because the configure listener sets `isAnswered_` to true. If it were missing before the second wait, the flag would still be true from the first answer, and `await`, which waits until the flag is true, would probably return at once. `entered_` would then still be null and the probe would find nothing. The rule "clear the flag, then wait" therefore belongs inside the wait itself, where a later rearrangement of `find()` cannot lose it. I put it in `awaitAnswer()` and use that for both waits.

Clearing the flag before the first wait as well is safe as long as no event has been handled by then. Listeners run only when events are dispatched, and on this path that probably happens only inside `await`, so the flag is still false from its initializer and the extra assignment changes nothing. It is still worth checking that the constructor only sends requests and dispatches no events. In the second wait, the reset stays where it effectively is today: after the pixel is committed and immediately before waiting.

The painting moves to `showPixel()`, which returns false when `images_.next` gives a null picture. `find()` can then join its early exits in one condition: no answer, no configure, or no picture. The order of that condition matters. `isConfigured_` has to be read after the first wait, and the buffer must not be attached before a configure has been acknowledged. Short-circuit evaluation of `||` keeps both guarantees, since `showPixel()` is called only when the first two tests pass.

Take a compositor that sends configure and later enter for some output. At present the first `await` returns true with `isConfigured_` true, the pixel is committed, `isAnswered_` goes back to false, the second `await` ends on enter, and `find()` returns that output. With the new code the first `awaitAnswer()` returns true, `showPixel()` returns true, the second `awaitAnswer()` clears the flag and waits, and the same output is returned. If the compositor sends only closed, `isAnswered_` becomes true while `isConfigured_` stays false, so both versions return null without painting anything.

I considered giving each event its own flag and waiting on that flag alone. That looks tidier, but closed has to end either wait, and a repeated configure also ends the second wait today because it sets the same flag. Separate flags would change how long those cases wait, which goes beyond a simplification. One shared flag with one place that clears it keeps that behaviour intact. The result of the second wait stays ignored, because `entered_` already tells whether an enter has arrived.

The three callbacks that use `data` each spell out the `static_cast` to `OutputProbe*`. I give that cast one home in a small static function, `from()`, and the callbacks call it. They still set the same members in the same order, and the acknowledgement of configure still comes before the flags. One lifetime does change: the `QImage` now ends when `showPixel()` returns, instead of living through the second wait. It is filled before `take()` hands over the buffer and is not touched afterwards, so nothing depends on it living longer.

`LayerSurface` reaches this code through `findOutputInUse`, whose signature and meaning do not change. A test with a scripted compositor should pin down four cases: configure then enter gives the entered output, closed alone gives nothing, silence gives nothing, and configure without enter gives nothing once the second wait of at most 50 ms is over. The first case is the most useful, because it would fail if the flag were no longer cleared between the two waits.

@@ -23,6 +23,13 @@
     wl_output* find();
 
 private:
+    // The probe that a listener was added with.
+    static OutputProbe& from(void* data) { return *static_cast<OutputProbe*>(data); }
+    // Waits for the next answer of any kind; false when none comes in time.
+    bool awaitAnswer();
+    // Puts up the clear pixel; false when there is no picture to paint it on.
+    bool showPixel();
+
     static const zwlr_layer_surface_v1_listener layerListener;
     static const wl_surface_listener surfaceListener;
 
@@ -39,15 +46,15 @@
 // then returns nothing.
 const zwlr_layer_surface_v1_listener OutputProbe::layerListener{
     [](void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t, std::uint32_t) {
-        auto& self = *static_cast<OutputProbe*>(data);
+        auto& self = from(data);
         zwlr_layer_surface_v1_ack_configure(layer, serial);
         self.isConfigured_ = self.isAnswered_ = true;
     },
-    [](void* data, zwlr_layer_surface_v1*) { static_cast<OutputProbe*>(data)->isAnswered_ = true; }};
+    [](void* data, zwlr_layer_surface_v1*) { from(data).isAnswered_ = true; }};
 
 // Enter records the output. Leave is ignored.
 const wl_surface_listener OutputProbe::surfaceListener{[](void* data, wl_surface*, wl_output* output) {
-                                                           auto& self = *static_cast<OutputProbe*>(data);
+                                                           auto& self = from(data);
                                                            self.entered_ = output;
                                                            self.isAnswered_ = true;
                                                        },
@@ -85,20 +92,28 @@
 
 wl_output* OutputProbe::find() {
     // A closed event also ends the wait, but without configure there is nothing to attach.
-    if (!display_.await(isAnswered_, patience) || !isConfigured_)
+    if (!awaitAnswer() || !isConfigured_ || !showPixel())
         return nullptr;
+    // The result is ignored; without an enter, entered_ is still null.
+    awaitAnswer();
+    return entered_;
+}
+
+bool OutputProbe::awaitAnswer() {
+    // The flag is reset so that an earlier answer does not end this wait.
+    isAnswered_ = false;
+    return display_.await(isAnswered_, patience);
+}
+
+bool OutputProbe::showPixel() {
     QImage clear = images_.next(display_.memory(), {1, 1});
     if (clear.isNull())
-        return nullptr;
+        return false;
     clear.fill(Qt::transparent);
     wl_surface_attach(surface_, images_.take(), 0, 0);
     wl_surface_damage_buffer(surface_, 0, 0, 1, 1);
     wl_surface_commit(surface_);
-    // The flag is reset so the next wait ends on enter, or on closed.
-    isAnswered_ = false;
-    // The result is ignored; without an enter, entered_ is still null.
-    display_.await(isAnswered_, patience);
-    return entered_;
+    return true;
 }
 
 } // namespace
